The sheet dump gives the positions of the two cut handles, but for the other cut markers it says at most whether they are on. The cut bar is a single boolean, the chosen part's outline is only an enabled flag, and the start marker, the rubber band and the previous attempt's cut are missing entirely. A cut bar drawn in the wrong place therefore cannot be told from a correct one. Please have the dump describe these markers and lines as they are drawn, with null for a hidden or absent one, and keep today's keys and values as they are.

DumpSheet is good at the numbers behind a cut and weak at what is drawn for it. In the block about the handles, p1 and p2 are written with their world positions when they are active. The line slicer next to them is reduced to lineSlicerShown, and the outline of the chosen part to edgeOfSelectedEnabled. Slice169 also has startPoint, lineSegment and GiayNhan, and the dump has to cover those too, because they are part of what the player sees while cutting.

The consequence is easiest to see with the bar. Suppose the cut is vertical, and the bar is active but turned to 0 degrees instead of 90. Today the bar contributes lineSlicerShown = true in both the right and the wrong case, so that key cannot separate them. With the new lines there is also a lineSlicerBar object whose localEulerAngles is [0, 0, 0] in the wrong case and [0, 0, 90] in the right one, and a comparison finds the fault at once.

The rule for hidden things already exists in the handle code: a hidden handle becomes null, so that its last position is not mistaken for a handle on the screen. The same argument holds for the start marker, so I want one rule and not a second copy of the conditional expression. The local lambda shown becomes the file-level function Shown, and Position wraps it together with the null. The handles then use Position, and their output stays the same: an active p1 at (-9, 3, 0) is still [-9, 3, 0], and an inactive or missing one is still null.

For the bar, a position alone is not enough, because it shows a cut through its placement, its turn and its length. I write the world position together with localEulerAngles and localScale, under the names the Transform class uses. The position is in world space so that it can be set beside the handles. The other two are the transform's own fields, which are probably what the sheet sets when it lays the bar along a cut. Writing a pair of computed bar ends instead would need an assumption about the bar's length and axis, and the dump should report state, not interpret it.

The bar is the first child of lineSlicer, and Slice169 already offers lineSlicerBar() to reach it. I do not know how that function treats a line slicer without children, so Bar tests for an absent slicer and for an empty children() list before calling it. After that, Shown decides on the bar itself. Since activeInHierarchy takes every parent into account, a bar below a hidden slicer also comes out as null, with no separate test for the slicer's own state.

The three line renderers need a different test, because they are components and not objects. A LineRenderer can be switched off through enabled or by deactivating its object, and either way it keeps its positions. Line therefore asks isActiveAndEnabled, which by its name and its place in Component should cover both conditions. A line that is on is written with its positions, loop, both widths and both colours. With positions (-9, 3, 0) and (9, -2, 0) and the default white, GiayNhan adds nothing to the dump today; afterwards its entry has positions [[-9, 3, 0], [9, -2, 0]], loop false and startColor [1, 1, 1, 1].

One difference needs to be understood by anyone who reads both keys. edgeOfSelectedEnabled looks only at the component's flag, so it can be true while the object that carries the outline is inactive. The new EdgeOfSelected entry should be null in that state. I leave the old key exactly as it is, since scripts may depend on it, and the two together even say why an outline is missing. lineSlicerShown also keeps its meaning: it speaks of the slicer object, while the new entry speaks of the bar below it.

The colours need one more J overload, which writes r, g, b and a in that order. It sits with the vector overloads ahead of List, so a list of colours would work as well. I do not change vertexShades to use it: that key holds one number per vertex, and turning those numbers into arrays would break its readers.

On compatibility, game_dump.cpp takes the returned object into its own json value, so the new top-level keys startPoint, lineSlicerBar and lines simply arrive there. It still has to be checked that the game's dump writes none of these names itself, and that no stored dump is compared in full, because such a comparison would now see three more keys.

A test should pin down the null cases first: a sheet with none of these objects gives null for startPoint, for lineSlicerBar and for the three entries of lines. Then it should place a bar with a known turn and read it back, hide the slicer and expect null, and disable a line that has points and expect null again. An enabled line without points should give an object with an empty positions list, not null, since the renderer is on. Widths are floats, so 0.1 should be compared with a tolerance or as a float.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one sheet into a single JSON object, reading it through a const reference.
- * The J overloads write vectors as arrays of numbers, List applies them to whole lists, and
- * DumpSheet puts these beside the plain fields, the flags, the visible handles, the mesh shading
- * and the keyboard cut. What is absent or hidden is written as null, false or 0 rather than left
- * out; only the vertex shades lose their key, when the sheet has no mesh filter.
+ * The J overloads write vectors and colours as arrays of numbers, List applies them to whole
+ * lists, Position, Bar and Line write one marker or line as it is drawn, and DumpSheet puts these
+ * beside the plain fields, the flags, the visible handles, the cut's markers and lines, the mesh
+ * shading and the keyboard cut. What is absent or hidden is written as null, false or 0 rather
+ * than left out; only the vertex shades lose their key, when the sheet has no mesh filter.
  */
 #include "sheet/sheet_dump.h"
 
@@ -20,6 +21,9 @@
 nlohmann::json J(const Vector2& v) {
     return {v.x, v.y};
 }
+nlohmann::json J(const engine::Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
 template <class T>
 nlohmann::json List(const std::vector<T>& v) {
     // Made as an array explicitly: a default json value is null, so an empty list would otherwise
@@ -27,6 +31,36 @@
     nlohmann::json a = nlohmann::json::array();
     for (const T& x : v) a.push_back(J(x));
     return a;
+}
+// The null test comes first, so a sheet that lacks the object counts as not showing it.
+bool Shown(const Ref<engine::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+// A hidden handle or marker is written as null, so that its last position is not mistaken for one
+// on the screen.
+nlohmann::json Position(const Ref<engine::GameObject>& o) {
+    return Shown(o) ? J(o->transform().position()) : nlohmann::json();
+}
+// The cut bar, the line slicer's first child. It shows the cut by its place, its turn and its
+// length, so all three are written, under the names its transform has for them.
+nlohmann::json Bar(const Slice169& s) {
+    if (!s.lineSlicer || s.lineSlicer->children().empty()) return nlohmann::json();
+    const Ref<engine::GameObject> bar = s.lineSlicerBar();
+    if (!Shown(bar)) return nlohmann::json();
+    const engine::Transform& t = bar->transform();
+    return {{"position", J(t.position())},
+            {"localEulerAngles", J(t.localEulerAngles)},
+            {"localScale", J(t.localScale)}};
+}
+// A line that is switched off keeps its points, so it is written as null like a hidden marker.
+nlohmann::json Line(const Ref<engine::LineRenderer>& line) {
+    if (!line || !line->isActiveAndEnabled()) return nlohmann::json();
+    return {{"positions", List(line->positions)},
+            {"loop", line->loop},
+            {"startWidth", line->startWidth},
+            {"endWidth", line->endWidth},
+            {"startColor", J(line->startColor)},
+            {"endColor", J(line->endColor)}};
 }
 const char* CaseName(Slice169::eCasePos c) {
     static const char* names[] = {"TH1", "TH2", "TH3", "TH4", "TH5", "TH6", "TH7", "TH8"};
@@ -88,13 +122,10 @@
         {"isSliceTap", s.isSliceTap},
     };
     for (auto [name, value] : flags) j[name] = value;
-    // The null test comes first, so a sheet that lacks the object counts as not showing it.
-    auto shown = [](const Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
-    // A hidden handle is written as null, so that its last position is not mistaken for a handle
-    // on the screen.
-    j["handles"] = {{"p1", shown(s.p1) ? J(s.p1->transform().position()) : nlohmann::json()},
-                    {"p2", shown(s.p2) ? J(s.p2->transform().position()) : nlohmann::json()}};
-    j["lineSlicerShown"] = shown(s.lineSlicer);
+    j["handles"] = {{"p1", Position(s.p1)}, {"p2", Position(s.p2)}};
+    j["startPoint"] = Position(s.startPoint);
+    j["lineSlicerShown"] = Shown(s.lineSlicer);
+    j["lineSlicerBar"] = Bar(s);
     j["edgeOfSelectedEnabled"] = s.EdgeOfSelected && s.EdgeOfSelected->enabled;
     // How the fold looks: the back's shading per vertex, the shadow's triangles.
     if (const auto* filter = s.mesh.get()) {
@@ -103,6 +134,11 @@
         for (const engine::Color& c : filter->mesh.colors()) shades.push_back(c.r);
         j["vertexShades"] = shades;
     }
+    // The lines on the sheet: the rubber band of a cut being drawn, the previous attempt's cut and
+    // the outline of the chosen part.
+    j["lines"] = {{"lineSegment", Line(s.lineSegment)},
+                  {"GiayNhan", Line(s.GiayNhan)},
+                  {"EdgeOfSelected", Line(s.EdgeOfSelected)}};
     const KeyboardCut& k = s.keyboard;
     j["keyboard"] = {{"used", k.used()},
                      {"lineShown", k.lineShown()},
